The header test says that a header which starts expanded is collapsed by a click, yet it only checks that such a header begins expanded. A broken collapse would go unnoticed. Please have the test really click that header and confirm that it collapses, stays collapsed without input and hides its content. Resetting the context should also be shown to bring it back expanded.

The comment above the "Help" header promises that a click collapses a header which starts expanded, but the code under it runs a single frame with `UI_OPT_EXPANDED` and checks that `other` is true. There is no click at all. The inline lambda does not even keep the header's rectangle, so the test has nothing to aim the mouse at. The context remembers headers that differ from their starting state, and for this option that means the collapsed ones, so the inverted case deserves a check of its own.

Suppose `ui_header_ex` ignored clicks whenever `UI_OPT_EXPANDED` is set. Under the present lines `other` is `UI_RES_ACTIVE`, which is 1, after the single frame, and the test passes. Under the new lines `other` is still 1 after the click and the idle frames, so `EXPECT_FALSE(other)` fails. With a working kit `other` goes from 1 to 0, and the label "help text" disappears from the commands.

I give the "Help" header a named build callback that stores the result, copies `ctx->last_rect` before any other widget can overwrite it, and adds a label only while the header is expanded. The click goes through `click_after_settling`, which takes a build callback and a rectangle that the callback keeps up to date. A separate test would be possible, but it would have to repeat the `ui_init` call and the reinstalling of the text callbacks, and this test's subject is already how long header state lasts. Extending it also makes the existing comment true instead of merely deleting its claim.

I check the collapsed state after five further frames without input. Five is odd on purpose: a header that wrongly toggled in every frame would end up expanded again and be caught, whereas an even count would bring it back to collapsed. At that point the test also expects no "help text" command and looks for `UI_ICON_COLLAPSED`, so that the drawing has to agree with the returned value. The icon number matters as well as the command type, because the window's close box is probably drawn as an icon too.

Two details concern the reset. The "All settings" header is not built during the "Help" frames, so I build it once more before `ui_init` and expect it to be expanded still. This covers the promise that the context remembers headers until `ui_init`, and it ensures that the later `EXPECT_FALSE(expanded)` really observes the reset. After the reset I build "Help" again and expect it expanded with its label drawn. Since it was collapsed just before, a collapsed state that survived `ui_init` would fail there. The two headers thus end in opposite states, which a reset that simply collapsed everything could not satisfy.

@@ -404,8 +404,27 @@
 
     // A header that starts expanded is collapsed by a click.
     int other = 0;
-    window_frame([&] { other = ui_header_ex(ctx, "Help", UI_OPT_EXPANDED); });
+    UiRect help = {};
+    auto build_help = [&] {
+        other = ui_header_ex(ctx, "Help", UI_OPT_EXPANDED);
+        help = ctx->last_rect;
+        if (other) ui_label(ctx, "help text");
+    };
+    window_frame(build_help);
     EXPECT_TRUE(other);
+    EXPECT_NE(text_command("help text"), nullptr);
+    click_after_settling(build_help, help);
+    // An odd number of frames, so a header that toggled in each of them would be expanded again.
+    for (int i = 0; i < 5; i++) window_frame(build_help);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(text_command("help text"), nullptr);
+    bool shows_collapsed_icon = false;
+    for (const Cmd& c : cmds) shows_collapsed_icon |= c.type == UI_COMMAND_ICON && c.icon == UI_ICON_COLLAPSED;
+    EXPECT_TRUE(shows_collapsed_icon);
+
+    // The first header was not built in the frames above and is remembered all the same.
+    window_frame(build);
+    EXPECT_TRUE(expanded);
 
     ui_init(ctx); // what entering the screen again does
     // ui_init is followed by setting the callbacks, just as in SetUp, since the next ui_begin
@@ -414,6 +433,10 @@
     ctx->text_height = fake_height;
     window_frame(build);
     EXPECT_FALSE(expanded);
+    // The reset forgets the collapsing too: this header is back in the state it starts in.
+    window_frame(build_help);
+    EXPECT_TRUE(other);
+    EXPECT_NE(text_command("help text"), nullptr);
 }
 
 TEST_F(UiKit, RowWidthsPixelsDefaultsAndFromTheRightEdge) {
